A headless run holds its whole script in memory twice while parsing it, and copies every byte an extra time to get there. Load the script with less copying so that large scripts start faster and need less memory. Which scripts are accepted must not change.

headlessBackend opens the script, pours it through in.rdbuf() into a std::stringstream, and then calls content.str(). That call returns a new std::string, so every byte that is already in the stream's buffer is copied again. The stringstream is a local variable, so its buffer also stays alive while parseScript works on the temporary string. For a script of a few lines this is nothing, but generated scripts can be long, and the cost falls on every headless run before the first command is executed.

I read the file in blocks directly into one std::string and pass that string to parseScript. Moving the text out of the stringstream would remove the last copy, but the bytes would still go through a second stream's buffer on the way. script.h also declares readScriptFile, but it refuses directories and files over kMaxScriptBytes, so using it would change which scripts are accepted. I don't ask for the file size first either, because a script given as a pipe has no useful size. Reading until the stream stops works for both.

With a 10 MiB script, the present code has 10 MiB in the stringstream and another 10 MiB in the result of str() during parsing. The new code has one string with that content, plus whatever spare capacity its growth leaves. With a 100-byte script, the first read asks for 65536 bytes, gets 100 and ends the loop, and the string is cut to 100 bytes. The price for such a small script is one 64 KiB buffer, which is freed once parsing is done.

The boundaries to pin down are an empty file, which must still give empty content, and a file of exactly 65536 bytes, where a second read returns nothing and the length must stay 65536. A script longer than one block should parse into the same commands as before. An unreadable path still throws the same ScriptError, because that check stays ahead of the reading. A read error partway through still goes unreported, as it does now, although the bytes of the failing block may be lost with it.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "common/errors.h"
 #include "common/program_directory.h"
@@ -27,12 +27,25 @@
 
 constexpr const char* kTitleLine = "Noctavel Sky Atlas v1.0";
 
+// What is left in the stream, read in blocks straight into one string. The
+// size is not asked for first: a script may come through a pipe.
+std::string restOfStream(std::istream& in) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string content;
+  std::size_t used = 0;
+  while (in) {
+    content.resize(used + kBlockBytes);
+    in.read(content.data() + used, kBlockBytes);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  content.resize(used);
+  return content;
+}
+
 std::unique_ptr<HeadlessBackend> headlessBackend(const CommandLine& options) {
   std::ifstream in(*options.script, std::ios::binary);
   if (!in) throw ScriptError(0, "cannot read " + options.script->string());
-  std::stringstream content;
-  content << in.rdbuf();
-  auto commands = parseScript(content.str(), std::filesystem::current_path());
+  auto commands = parseScript(restOfStream(in), std::filesystem::current_path());
   return std::make_unique<HeadlessBackend>(std::move(commands), !options.noMouse, std::cerr);
 }
 
